A Java method that declares its string parameters as CharSequence, as many Android methods do, cannot be called by name today. The lookup asks for java.lang.String parameters alone, so the call is logged as a missing method and does nothing. Calls with string arguments should also reach such methods, whether they return nothing or a String, and with integers declared as int or as java.lang.Integer. A method declared with String should still be preferred, and when nothing matches, the logged error should stay the one that names the String signature.

Find turns the kinds of the arguments into a JNI descriptor and hands it to GetMethodID. Each string argument becomes Ljava/lang/String; in that descriptor, with no alternative. GetMethodID compares descriptors exactly and does not apply the overload rules of the Java compiler. A method declared as setTitle(CharSequence) is therefore not found for a string argument, although Java source could pass it a String without a cast.

The integers already have an answer to the same problem. The loop tries primitive int first and then java.lang.Integer for all integers at once, and it records in Method::boxed which form matched. Strings need a similar second form, but with less bookkeeping: a java.lang.String object is a CharSequence, so the reference passed in the jvalue is the same for both declarations. Only the lookup has to change, and Method needs no further field.

I want the order of the tries to be readable in one place, so I put the parameter types into a small table, kParameterTypes, and build the descriptor in a helper. The alternative is a second loop nested around the boxed loop. That would add another conditional to the expression that picks each type and would spread the preference order over two loop headers. With the table, both String rows stand before both CharSequence rows, so any method found by today's tries is still found first, with the same boxed value.

Take setTitle called through Call with the single argument "Menu", on a class that only has setTitle(CharSequence). At present the first descriptor is (Ljava/lang/String;)V, and the lookup fails. The boxed round then ends the loop because there are no integers, and the failure is logged. With the table, the first row fails in the same way, the Integer row is skipped, and the third row gives (Ljava/lang/CharSequence;)V, which is found with boxed false.

With "Hi" and 3 for a method show(CharSequence, Integer), the present loop tries (Ljava/lang/String;I)V and (Ljava/lang/String;Ljava/lang/Integer;)V and gives up. The new loop goes on to (Ljava/lang/CharSequence;I)V and then (Ljava/lang/CharSequence;Ljava/lang/Integer;)V. The last one matches and is remembered with boxed true. The shape key is SIV in either case. It describes what the caller passes and not what the method declares, so it needs no new letter, and the next call with these kinds finds the entry without a lookup.

Some rows repeat a descriptor when one kind of argument is absent. Without integers the Integer rows add nothing, and without strings the CharSequence rows add nothing, so I track texts next to integers and skip those rows. The skip has to be a continue and not the present break, because with strings alone a useful row follows a useless one. A call without arguments or with integers alone makes the same tries as now. A failing call with strings makes twice as many tries, which I accept because it only affects methods that do not match a String declaration.

The error text needs care. The loop currently logs the error of the last try, and with the longer table that would name CharSequence even where a String method was simply misspelled. I therefore still take the exception after every failed try, since it must not be pending at the next GetMethodID, but I keep its text only for the String rows. The first row is never skipped, so error is always set when the loop runs out. A method that declares one string as String and another as CharSequence is still not found, just as a mix of int and Integer is not.

Tests should pin down a CharSequence method reached with a string alone, and with an integer declared either way, through both Call and CallString. Where a class has both overloads, the String one must win. A second call with the same kinds should make no further lookup. For a method that does not exist, the logged error should still be the one from the last String descriptor, and no exception should be left pending.

@@ -1,6 +1,7 @@
 /*
  * Calls methods of one Java object by name, choosing the Java signature from the kinds of the
- * arguments. A call runs through Find, Convert, the JNI call, Release and Succeeded, and a failure
+ * arguments; strings go to parameters declared String or, failing that, CharSequence. A call runs
+ * through Find, Convert, the JNI call, Release and Succeeded, and a failure
  * on the way is logged and not thrown. Method ids are remembered in mMethods by name and shape, so
  * the lookup by descriptor is done once for each shape that succeeds. The object owns its global
  * references, and moving hands them over.
@@ -19,6 +20,31 @@
 constexpr std::size_t kMaxArgs = 8;
 
 bool IsText(const INativePlugins::Arg& arg) { return std::holds_alternative<std::string_view>(arg); }
+
+// One way a Java method may declare its parameters: the types of all strings and of all integers.
+struct ParameterTypes {
+    const char* text;
+    const char* integer;
+    bool sequence;  // strings are declared CharSequence
+    bool boxed;     // integers are declared java.lang.Integer
+};
+
+// In the order Find tries them. A java.lang.String is a CharSequence, so Convert makes the same
+// value for both.
+constexpr std::array<ParameterTypes, 4> kParameterTypes{{
+    {"Ljava/lang/String;", "I", false, false},
+    {"Ljava/lang/String;", "Ljava/lang/Integer;", false, true},
+    {"Ljava/lang/CharSequence;", "I", true, false},
+    {"Ljava/lang/CharSequence;", "Ljava/lang/Integer;", true, true},
+}};
+
+std::string Descriptor(const INativePlugins::Args& args, const ParameterTypes& types, const char* result) {
+    std::string descriptor = "(";
+    for (const auto& arg : args) descriptor += IsText(arg) ? types.text : types.integer;
+    descriptor += ')';
+    descriptor += result;
+    return descriptor;
+}
 
 }  // namespace
 
@@ -124,11 +150,13 @@
     // already looked up costs no more than this and a comparison.
     std::array<char, kMaxArgs + 64> kinds{};
     std::size_t length = 0;
+    bool texts = false;
     bool integers = false;
     for (const auto& arg : args) {
         // A string and an integer for a void method give the shape "SIV". The result type is part
         // of it because JNI looks methods up by return type as well.
         kinds[length++] = IsText(arg) ? 'S' : 'I';
+        texts = texts || IsText(arg);
         integers = integers || !IsText(arg);
     }
     const std::string_view resultType(result);  // at most "Ljava/lang/String;"
@@ -139,22 +167,18 @@
         if (knownShape == shape) return &found;
 
     std::string error;
-    // Primitive ints are tried first, then java.lang.Integer for all integers at once:
-    // (Ljava/lang/String;I)V, then (Ljava/lang/String;Ljava/lang/Integer;)V. A method that mixes
-    // the two is not found.
-    for (const bool boxed : {false, true}) {
-        // Without integers both descriptors would be the same, so one try is enough.
-        if (boxed && !integers) break;
-        std::string descriptor = "(";
-        for (const auto& arg : args)
-            descriptor += IsText(arg) ? "Ljava/lang/String;" : boxed ? "Ljava/lang/Integer;" : "I";
-        descriptor += ')';
-        descriptor += result;
+    // Each try declares all strings alike and all integers alike. A method that mixes String with
+    // CharSequence, or int with java.lang.Integer, is not found.
+    for (const ParameterTypes& types : kParameterTypes) {
+        // Without strings or without integers this would repeat a descriptor already tried.
+        if ((types.sequence && !texts) || (types.boxed && !integers)) continue;
+        const std::string descriptor = Descriptor(args, types, result);
         if (jmethodID id = env->GetMethodID(mClass, method.c_str(), descriptor.c_str()))
-            return &known.emplace_back(std::string(shape), Method{id, boxed}).second;
+            return &known.emplace_back(std::string(shape), Method{id, types.boxed}).second;
         // Clears the pending NoSuchMethodError, which must be gone before the next lookup. The
-        // error of the last try is the one logged.
-        error = JavaBridge::TakeException(env).value_or("no method " + method + descriptor);
+        // error of the last try with String is the one logged, as that is the usual declaration.
+        std::string failure = JavaBridge::TakeException(env).value_or("no method " + method + descriptor);
+        if (!types.sequence) error = std::move(failure);
     }
     INativePlugins::LogFailure(method, error);
     return nullptr;
